Hosts pass a maximum length when they ask a parameter for its name or its value text, but the answer can be longer than that. The name ignores the limit, and the unit is appended after the number has already used up all the room. A number can also be cut between its integer digits, so a small display shows a different value. Names and value texts should fit a positive limit. When room is short, drop the unit first, then decimals, and show `#` marks if the integer part does not fit. Texts that fit, and limits of zero or less, should behave as before.

`getName` and `make_text` both receive `max_len` from the host, and neither keeps to it. `getName` passes it to `juce::ignoreUnused` and always asks the description for a name of `_name_len`. `make_text` does use it, but only for the buffer length given to `conv_nat_to_str`. The unit is appended afterwards without any check, so the result can exceed the limit by the length of the unit.

The second problem is worse than the overrun. `conv_nat_to_str` cuts the text to the given number of bytes, and a number cut between integer digits is still a readable number. Suppose the description writes 12345.67 as "12345.67", the unit is "Hz" and the limit is 4. The present lines give "1234Hz", which is too long and also wrong by a factor of ten. With a limit of 6 they give "12345.Hz", with a dangling point and 8 characters.

I therefore want `make_text` to look at the whole text first and decide afterwards. It reads the value at full length, reads the unit as it does now, and returns both if together they fit or if `max_len` is zero or less. That keeps the common case identical: the host parameter test asks for 1024 characters and expects the description's text followed by the unit. Lengths are then compared in characters through `juce::String::length`, whereas the present code treats `max_len` as a byte count. A short text with multi-byte characters is thus no longer cut although it would fit.

When the two do not fit together, the unit goes first, and it goes whole. The unit is the same for every value of the parameter, while the digits are what the user is looking at. I considered asking `get_unit` for whatever room is left, but if no alternative is that short it probably cuts one, and half a unit can read as a different unit. Dropping it is predictable. With "440.00" and "Hz" and a limit of 6, the present lines return "440.00Hz" and the new ones return "440.00".

If the value text alone is still too long, the treatment depends on what it is. For a plain decimal number, decimals can be lost without changing the magnitude, so `shorten_number` cuts behind the point and drops the point itself when no decimal would follow it. The 12345.67 example then gives "12345" for a limit of 6, and also for a limit of 5. The decimals are cut and not rounded, as they are today; rounding would mean formatting the number here, and that is the description's job.

When even the integer part has no room, there is no honest short form of the number. I fill the room with `#`, as spreadsheets do, so a limit of 4 gives "####" for 12345.67. A thousands suffix would look nicer, but `getValueForText` hands its text to `conv_str_to_nat`, and I cannot assume that this function understands such a suffix. The marks should simply be unreadable to it, and `getValueForText` already keeps the current value when the conversion fails. I mention the marks in the comment there, because they are now a text that the bridge itself produces.

Texts that are not plain numbers, such as the names of discrete choices, keep the cut they have today. For those I call the description again with `max_len + 1` bytes, which leaves it in charge of not splitting a character. That call is only reached when the full text is longer than `max_len`, so the sum stays small. The present expression computes `max_len + 1` for any positive limit, which overflows for the largest `int`; that case now returns before the addition.

For `getName`, the description already offers alternatives by length, so the right step is to ask for the smaller of `max_len` and `_name_len`. A limit of 8 now requests a name of 8 where the present line requests 15, and a limit of 15 or more requests the same name as before. I also apply `substring` with the host's limit, because I would still have to check what the description returns when no alternative is short enough. A limit of zero or less keeps meaning the usual name, in line with how `make_text` treats it.

`getLabel` stays empty, and the tests expect that. It deserves a short comment, though: the unit belongs to the value text, where it now counts towards the limit. The signature of `make_text` does not change either, which matters because `TempoValueBridge` derives from this class and may well call it. If it appends something of its own to the result, that part would still need its own look.

A test should pin down the boundaries. For a numeric parameter it should take the full text and lower the limit step by step. It should check that the length never exceeds the limit, that the unit is either complete or absent, that no text ends in a point, and that the marks appear exactly when the integer part is too long. It should also check that a limit of 0 equals the text for 1024, that feeding the marks to `getValueForText` returns the current value, and that `getName` respects a few small limits.

@@ -6,6 +6,41 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace
+{
+
+// The description's text of a native value, in at most len bytes including
+// the terminator.
+juce::String read_text (const ParamDescInterface &desc, double nat, int len)
+{
+	std::array<char, ParamDescInterface::_max_str_len> txt{};
+	desc.conv_nat_to_str (txt.data (), nat, std::min (len, int (txt.size ())));
+	return juce::String::fromUTF8 (txt.data ());
+}
+
+// Whether the text is a plain decimal number: cut between its integer
+// digits, it would still be readable, but as another value.
+bool is_number (const juce::String &txt)
+{
+	return txt.containsAnyOf ("0123456789") && txt.containsOnly ("+-.0123456789");
+}
+
+// A plain decimal number in at most max_len characters. Only decimals are
+// cut; when the integer part has no room, marks fill the room instead.
+juce::String shorten_number (const juce::String &txt, int max_len)
+{
+	const int point_pos = txt.indexOfChar ('.');
+	const int int_len = (point_pos >= 0) ? point_pos : txt.length ();
+	if (int_len > max_len)
+	{
+		return juce::String::repeatedString ("#", max_len);
+	}
+	// The point stays only with at least one decimal behind it.
+	return txt.substring (0, (max_len > int_len + 1) ? max_len : int_len);
+}
+
+} // namespace
 
 ValueBridge::ValueBridge (const ParamRecord &rec, cr::Value &val)
 : _rec (rec)
@@ -49,12 +84,15 @@
 
 juce::String ValueBridge::getName (int max_len) const
 {
-	juce::ignoreUnused (max_len);
-	return juce::String::fromUTF8 (use_desc ().get_name (_name_len).c_str ());
+	// Without a limit from the host, the usual length applies alone.
+	const int len = (max_len > 0) ? std::min (max_len, int (_name_len)) : int (_name_len);
+	const juce::String name = juce::String::fromUTF8 (use_desc ().get_name (len).c_str ());
+	return (max_len > 0) ? name.substring (0, max_len) : name;
 }
 
 juce::String ValueBridge::getLabel () const
 {
+	// The unit is part of the value's text, where it counts for max_len.
 	return {};
 }
 
@@ -66,7 +104,8 @@
 
 float ValueBridge::getValueForText (const juce::String &text) const
 {
-	// Unreadable text leaves the value where it is.
+	// Unreadable text leaves the value where it is; so do the marks that
+	// make_text () gives for a number without room.
 	double nat = _val.get_val ();
 	if (! use_desc ().conv_str_to_nat (nat, text.toRawUTF8 ()))
 	{
@@ -77,10 +116,24 @@
 
 juce::String ValueBridge::make_text (double nat, int max_len) const
 {
-	std::array<char, ParamDescInterface::_max_str_len> txt{};
-	const int len = (max_len > 0) ? std::min (max_len + 1, int (txt.size ())) : int (txt.size ());
-	use_desc ().conv_nat_to_str (txt.data (), nat, len);
-	return juce::String::fromUTF8 (txt.data ()) + juce::String::fromUTF8 (use_desc ().get_unit (_unit_len).c_str ());
+	const juce::String txt = read_text (use_desc (), nat, ParamDescInterface::_max_str_len);
+	const juce::String unit = juce::String::fromUTF8 (use_desc ().get_unit (_unit_len).c_str ());
+	if (max_len <= 0 || txt.length () + unit.length () <= max_len)
+	{
+		return txt + unit;
+	}
+	// Short of room, the unit goes first and as a whole: a part of it could
+	// read as another unit.
+	if (txt.length () <= max_len)
+	{
+		return txt;
+	}
+	if (is_number (txt))
+	{
+		return shorten_number (txt, max_len);
+	}
+	// Any other text is cut by the description, never inside a character.
+	return read_text (use_desc (), nat, max_len + 1);
 }
 
 float ValueBridge::to_nrm (double nat) const
